When a release changes the body of a statistics trigger or the expression of a statistics index on `alphas`, existing workspace databases keep the old definition unless the object is also renamed. A forgotten rename leaves them with stale triggers and unused indexes, silently. Opening a database should bring every trigger and index that this setup creates to its present definition under the same name, and leave matching ones alone. When a failed-checks trigger is missing or outdated, the stored `has_failed_checks` values should also be brought up to date, including after an interrupted first fill.

The setup creates its triggers and indexes with `IF NOT EXISTS`, and SQLite decides that by name alone. If the database already holds `alphas_failed_checks_on_insert`, the `CREATE` statement does nothing, whatever body the stored trigger has. The present comment admits this and asks for a new name plus a drop of the old one at each change. The list of `DROP ... IF EXISTS` lines is the result of that habit. Nothing checks that the habit is followed, and a slip produces no error.

The same batch shows why a slip matters. The index text embeds `qualified`, and a statement uses an expression index only if it spells the expressions the same way. An index with an old expression is therefore still maintained on every write, while the statistics evaluate every row. An outdated trigger is worse, because it keeps writing flags by the old test.

SQLite already stores what I need for a comparison. `sqlite_master.sql` holds each `CREATE` statement as written from the object's name on, without `IF NOT EXISTS` and without the closing semicolon. If I put the whole creation batch in one string, `creates`, an object is up to date when that string contains its stored text followed by a semicolon. One query, `kDropChangedSql`, can do this for all objects that the batch names and return the `DROP` statements for those that differ. I prefer this to a version number in the database, which someone would again have to remember to raise. Dropping and recreating everything on each open would need no comparison, but it would rebuild the indexes every time.

Take a database whose `alphas_failed_checks_on_insert` has a different `WHEN` clause. Today the `CREATE` is skipped and the old clause stays. With the comparison, the name is found in `creates` but the stored text is not, so the query returns `DROP trigger alphas_failed_checks_on_insert;`, and the later `CREATE` installs the present body. If all definitions match, `group_concat` runs over no rows and gives NULL, `value_or("")` adds nothing, and no object of the batch is touched.

Replacing a trigger is not enough on its own, because the rows still carry flags from the old test. The refill therefore has to run whenever a flag trigger was replaced. It must come after the drop, since an old update trigger could otherwise overwrite the new values, and before the creation. If the work stops in between, the triggers are still missing at the next open and the refill runs again. The condition is simply that, after the drops, the database holds fewer than the two triggers that the batch creates.

That condition also covers the first fill, so the separate `UPDATE` after `ADD COLUMN` can go. Today, if the `ALTER TABLE` succeeds and that `UPDATE` fails, the next open finds the column and skips the whole block. Rows with a readable list then keep NULL, which is supposed to mean an unreadable one. With the new order, the next open counts 0 triggers and fills the column. The refill writes only rows where the flag `IS NOT` the computed value, so correct rows cost a read and no write.

The explicit drops of retired names stay, because the comparison only looks at names that the batch still creates. Definitions must keep their exact spelling, since even a changed space counts as a difference. That costs one needless rebuild and, for a trigger, one refill pass. An older build that opens the same database keeps whatever definition it finds under the same name, as before.

A test should replace one trigger and one index by hand with other definitions, set a wrong flag, run the setup and expect the present definitions and the right flag. A second run should leave `PRAGMA schema_version` unchanged, which pins my reading of how SQLite stores the text. Another test should add the column alone, without triggers, and expect 0 or 1 for valid lists and NULL for malformed ones.

@@ -17,6 +17,20 @@
 using common::Status;
 
 namespace {
+
+// DROP statements for the triggers and indexes that ?1, a batch of CREATE ... IF NOT EXISTS
+// statements, names but the database holds with another definition; NULL when there are none.
+// sqlite_master keeps a CREATE statement as written from the object's name on, without the
+// closing semicolon, so the batch contains the stored text of an object that is up to date.
+constexpr const char* kDropChangedSql =
+    "SELECT group_concat('DROP ' || type || ' ' || name || ';', '') FROM sqlite_master WHERE "
+    "instr(?1, ' IF NOT EXISTS ' || name || ' ') > 0 AND "
+    "instr(?1, substr(sql, instr(sql, name)) || ';') = 0";
+
+// How many of the triggers that the batch ?1 creates the database holds already.
+constexpr const char* kHeldTriggersSql =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
+    "instr(?1, ' IF NOT EXISTS ' || name || ' ') > 0";
 
 // failed_checks_sql over a row's stored list; `row` is NEW or the table.
 std::string failed_checks_expression(std::string_view row) {
@@ -52,13 +66,8 @@
         !st) {
       return st;
     }
-    // The new column starts as NULL, which means an unreadable list; after this pass NULL remains
-    // only for lists that are not valid JSON.
-    if (auto st = connection.execute("UPDATE alphas SET has_failed_checks = " +
-                                     failed_checks_expression("alphas"));
-        !st) {
-      return st;
-    }
+    // The new column starts as NULL, which means an unreadable list; the refill below runs while
+    // the triggers are missing and leaves NULL only for lists that are not valid JSON.
   }
   // The flag is written only when the writer left it wrong (the alpha upsert sets it itself).
   const std::string stale_flag =
@@ -81,15 +90,16 @@
   }
   stage += " ELSE 'OTHER' END";
   const std::string qualified = stats_qualified_sql();
-  // IF NOT EXISTS looks at the name alone, so a changed trigger body or index expression needs a
-  // new name and a drop of the old one; otherwise existing databases keep the former definition.
-  return connection.execute(
+  // Names that are no longer created need a drop here; an object that keeps its name and changes
+  // its definition is found by the comparison below.
+  std::string drops =
       "DROP INDEX IF EXISTS idx_alphas_stats_overview;"
       "DROP INDEX IF EXISTS idx_alphas_color_label;"
       "DROP INDEX IF EXISTS idx_alphas_grade_label;"
       "DROP INDEX IF EXISTS idx_alphas_parameters;"
       "DROP TRIGGER IF EXISTS alphas_failed_checks_after_insert;"
-      "DROP TRIGGER IF EXISTS alphas_failed_checks_after_update;"
+      "DROP TRIGGER IF EXISTS alphas_failed_checks_after_update;";
+  const std::string creates =
       "CREATE TRIGGER IF NOT EXISTS alphas_failed_checks_on_insert AFTER INSERT ON alphas " +
       stale_flag + set_flag +
       "CREATE TRIGGER IF NOT EXISTS alphas_failed_checks_on_update AFTER UPDATE OF "
@@ -106,7 +116,25 @@
       "instr(COALESCE(tag, ''), '_') - 1) ELSE 'UNSET' END, UPPER(COALESCE(region, 'UNSET')), "
       "COALESCE(delay, 0), UPPER(COALESCE(universe, 'UNSET')), "
       "UPPER(COALESCE(neutralization, 'UNSET')), CASE WHEN " +
-      qualified + " THEN 1 ELSE 0 END);");
+      qualified + " THEN 1 ELSE 0 END);";
+  // IF NOT EXISTS looks at the name alone, so an object with a former definition has to go first.
+  auto changed = query_optional_value<std::string>(connection, kDropChangedSql, creates);
+  if (!changed) return tl::unexpected(changed.error());
+  drops += changed->value_or("");
+  if (auto st = connection.execute(drops); !st) return st;
+  // Without both present triggers the stored flags may be missing or follow a former test. The
+  // refill comes before the triggers are created, so an interrupted one runs again next time.
+  auto held = query_optional_value<std::int64_t>(connection, kHeldTriggersSql, creates);
+  if (!held) return tl::unexpected(held.error());
+  if (held->value_or(0) < 2) {
+    const std::string flag = failed_checks_expression("alphas");
+    if (auto st = connection.execute("UPDATE alphas SET has_failed_checks = " + flag +
+                                     " WHERE has_failed_checks IS NOT (" + flag + ")");
+        !st) {
+      return st;
+    }
+  }
+  return connection.execute(creates);
 }
 
 // A missing list counts as empty and gives 0. The json_valid guard keeps json_each from raising an
